In the 960 x 540 window, when the half-size picture of a map piece in view cannot be made, that piece's area of the frame is left undrawn, yet the draw still counts as done. The player gets a hole in the sky and walls where the map should be. In that case the frame should be left to the ordinary full-size drawing, with nothing half drawn first. A piece that stays on screen through its half-size picture should also count as in view, so that it is not chosen for discarding as if nobody had looked at it.

The fault is in the loop of `copy_halves`. It asks `half_piece` for each piece in view and, when the answer is null, executes `continue` and moves on to the next piece. After the loop the function still returns true, which tells the caller that the view is drawn. The comment on `half_piece` says that null is a legitimate answer when no picture can be made, so this path is a real one, for example when video memory runs short.

Take pieces 1920 wide and 1080 high, `xs` = 1000, `ys` = 0, and a view from 1000 to 2920 across and from 0 to 1080 down. The loop visits columns 0 and 1. For column 1, `i0` is (1920 - 1000) / 2 = 460, so its half covers screen columns 460 to 959. If that half is null today, column 0 is copied, those 500 screen columns receive nothing, and the result is true. Under the new lines the result is false before any pixel is copied.

Returning false is the natural way out, because the function already has that answer for a view that is not at half scale, and `draw_pieces` already tests the result. The path behind a false result presumably draws the pieces whole through the current transform, which is how any other scale has to be served. The alternative is to draw just the missing piece whole inside this loop. That would need its own clipping to the view, its own blender setting and a switch back to the view transform, all for a rare case, so I prefer to hand over the whole frame.

False must keep meaning that nothing was drawn, so the decision has to come before the first copy. I therefore split the work in two: the first loop obtains every half and records which region goes where in a small list of `half_copy` entries, and a second loop does the copying. The region arithmetic stays as it is, including the test that skips empty overlaps. The identity transform is now set only after the gathering, so the early return has no transform to restore. The halves are then made while the view transform is current on the screen, which should be harmless, because a transform belongs to its target bitmap and a half is drawn onto a target of its own.

Collecting pointers raises a question of lifetime. `half_piece` records the frame in `half_shown_at` and returns a kept half at once, without touching `shown_at` for the piece itself. A piece shown through its half for a long time can therefore look unseen. The code that discards the longest unseen piece also calls `forget_halves` on it, so making the half of a second piece could destroy the half just collected from the first.

Suppose a piece was last recorded in `shown_at` at frame 10 and its kept half is on screen at frame 100. Today a call for that half leaves the value at 10, unless something else refreshes it. With the new lines the value becomes 100. The choice of what to discard is documented as never taking a picture shown in the current frame, so every half in the list stays valid until it is copied. This also saves making a visible piece again after it was wrongly discarded.

Two edge cases remain. A null half whose region would have been empty now also yields false, which costs one frame on the slower path but cannot give a wrong picture. On failure `shrink_ahead` is not reached either, which is sensible, since there is no point in making spare halves when a needed one has just failed. The next frame tries again, so the fast path returns by itself once a picture can be made.

A test should make the creation of one half fail with two pieces in view, then check that `copy_halves` returns false, that the target is untouched and that the current transform is unchanged. A second check should show a kept half for several frames and confirm that `shown_at` follows `frame`. With all halves available, the screen should match the present output for even and odd scroll in both directions.

@@ -8,10 +8,17 @@
 #include "app/opaque_copy.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const size_t most_halves_kept = 16;  // 2 MB each
+
+// The part of one half that the view shows, and where on the screen it goes.
+struct half_copy {
+    ALLEGRO_BITMAP* half;
+    int sx, sy, width, height, dx, dy;
+};
 
 // Whether drawing shrinks units to exactly half a pixel and moves nothing,
 // on a target without multisampling, whose edges would blend.
@@ -70,7 +77,11 @@
 // (1: odd across, 2: odd down); null when no picture can be made.
 ALLEGRO_BITMAP* cmap::half_piece(int column, int row, int way) const
 {
-    const size_t index = (static_cast<size_t>(row) * pieces.columns + column) * view_pieces::ways_to_fall + way;
+    const size_t piece_index = static_cast<size_t>(row) * pieces.columns + column;
+    const size_t index = piece_index * view_pieces::ways_to_fall + way;
+    // A piece seen through its half is in view too: were it forgotten as
+    // unseen, its halves would go with it.
+    pieces.shown_at[piece_index] = pieces.frame;
     pieces.half_shown_at[index] = pieces.frame;
     ALLEGRO_BITMAP*& kept = pieces.halves[index];
     if (kept)
@@ -121,7 +132,8 @@
 
 // Copies map area [left, right) x (top, bottom] at half scale from the
 // halves: the screen pixels whose middles lie in it, as a frame would draw
-// them. False, and nothing drawn, when the view is not at half scale.
+// them. False, and nothing drawn, when the view is not at half scale or the
+// half of a piece in it cannot be made.
 bool cmap::copy_halves(long long left, long long top, long long right, long long bottom) const
 {
     if (!half_scale_view())
@@ -132,26 +144,32 @@
     const long long first_i = half_up(left - xs - 1), end_i = half_up(right - xs - 1);
     const long long first_j = half_down(top - ys - 1) + 1, end_j = half_down(bottom - ys - 1) + 1;
 
-    const ALLEGRO_TRANSFORM view = *al_get_current_transform();
-    ALLEGRO_TRANSFORM pixels;
-    al_identity_transform(&pixels);
-    al_use_transform(&pixels);
+    // All halves are at hand before the first is copied: when one cannot be
+    // made, the caller draws the whole view instead of one with a hole in it.
+    std::vector<half_copy> copies;
     for (int row = static_cast<int>(top / pieces.height); row * pieces.height < bottom; row++) {
         for (int column = static_cast<int>(left / pieces.width); column * pieces.width < right; column++) {
             ALLEGRO_BITMAP* shown = half_piece(column, row, way);
             if (!shown)
-                continue;
+                return false;
             // The half's first pixel on the screen; the differences are even.
             const long long i0 = (static_cast<long long>(column) * pieces.width - xs - odd_x) / 2;
             const long long j0 = (static_cast<long long>(row) * pieces.height - ys + odd_y) / 2;
             const long long from_i = std::max(first_i, i0), to_i = std::min(end_i, i0 + al_get_bitmap_width(shown));
             const long long from_j = std::max(first_j, j0), to_j = std::min(end_j, j0 + al_get_bitmap_height(shown));
             if (from_i < to_i && from_j < to_j)
-                copy_opaque_region(shown, static_cast<int>(from_i - i0), static_cast<int>(from_j - j0),
-                                   static_cast<int>(to_i - from_i), static_cast<int>(to_j - from_j),
-                                   static_cast<int>(from_i), static_cast<int>(from_j));
+                copies.push_back({shown, static_cast<int>(from_i - i0), static_cast<int>(from_j - j0),
+                                  static_cast<int>(to_i - from_i), static_cast<int>(to_j - from_j),
+                                  static_cast<int>(from_i), static_cast<int>(from_j)});
         }
     }
+
+    const ALLEGRO_TRANSFORM view = *al_get_current_transform();
+    ALLEGRO_TRANSFORM pixels;
+    al_identity_transform(&pixels);
+    al_use_transform(&pixels);
+    for (const half_copy& copy : copies)
+        copy_opaque_region(copy.half, copy.sx, copy.sy, copy.width, copy.height, copy.dx, copy.dy);
     shrink_ahead(left, top, right, bottom);
     al_use_transform(&view);
     return true;
